The scripted backend in the main loop tests hands back the held keys exactly as the test set them, although the backend interface asks for the key state as the key latch shows it. So no test shows that a tap within one slow frame really reaches a state's key handler, takes a screenshot, moves the input grab or quits. Make the scripted keyboard follow that contract and let tests play a sequence of frames through the whole loop. Cover P and F, those loop keys, changes left to a successor state, and the latches on their own.

The place to start is `readKeys()` in `ScriptedBackend`, which is the one-liner `return keys;`. The comment on `LoopBackend::readKeys` says that a backend pumps events and then reads the key state as `keyLatch` shows it. The scripted backend therefore breaks the contract that the SDL backend has to keep, and whatever a state receives in these tests has bypassed the latch.

The key test makes up for this by asking the latch directly: after `pollInput(fresh, 100)` it compares `fresh.keyLatch.held(p, runs[r][i].read)` with the expected level. That proves the loop feeds the latch. It does not prove that the latched level arrives in `handleKeys`, because the state it installs is never looked at.

Take the first run of that test, a `KeyDown` and a `KeyUp` of P in one frame with P read as up. Today `held(p, false)` is true, as the row expects, but the snapshot the state gets comes straight from `keys`, so its `keyP` is 0. With a backend that asks the latch, the same frame delivers `keyP` 1 and the next frame delivers 0, which is what a player's tap should do.

I want `readKeys()` to start from a copy of `keys` and pass the keys that matter here through the latch: Escape, the two grab keys, the screenshot key, P and F. The remaining fields stay as the test set them. A test that only sets a field in `keys` and sends no key events should see no difference, because the latch shows the state read for a key with no change waiting.

The alternative is to leave the backend alone and have each test copy `keyLatch.held` into `keys` before a frame. That cannot work: the loop takes the events and reads the keys inside the same `pollInput` call, so a test has no moment in between. The backend is the only place where the substitution can happen.

The second gap is that a latch is about several frames in a row, while the backend holds the input of only one moment. A test that wants `runMainLoop` to see different input in each frame has to change the backend from inside a state's hook. I prefer a small script: a queue of frames, each with its events, the mouse mask read and the set of keys read as held. `swapBuffers()` is the natural point to move on, since it ends the drawing of a frame. After the last scripted frame it requests quit, so the loop stops by itself.

An empty script has to mean what it means today. `swapBuffers()` still counts the swap and writes its journal entry first, and only then looks at the script, returning at once if there is none. Tests that set `events`, `keys` or `buttons` themselves are thus left alone, and neither the journal's words nor their order change.

Loading a script must begin from a clean position. The `StateManager` keeps its quit flag once it is set and offers no way to clear it, and the latches live in the backend and remember waiting changes. So the fixture destroys the manager, clears the journal afterwards so that the old state's destruction does not show up in it, replaces the backend with a new one, and only then installs state "a". That lets one test play several scripts in a loop.

To check a sequence, the state needs a history and not only its last values. `FakeState` can keep each `InputSnapshot` and each `PointerButtons` it receives, next to `lastKeys` and `lastButtons`, which stay. Turning one flag of that history into a word such as "1010" makes an expectation readable in one line and also pins the number of frames. In `handleKeys` the recording has to come before `onKeys` runs, because that hook may destroy the state.

For the state's keys I want one script with a stall. The first frame spends 3000 ms while drawing. The second brings P down, P up, F down, P down, P up, with only F read as held. P should then read "01010" over five frames, since its four changes are spread over four frames, while F reads "01100" because its release arrives in the fourth. The frame times should be 0, 2000 and then 12 three times, because the stall is capped and the idle frames are padded.

The loop's own keys need the same treatment. One screenshot tap should give a shot in the first frame only, two taps in one frame should give shots in the first and third, and a key released and pressed again within one frame should count as a new press. Holding the key must still give a single shot. I read the shots from the journal, where a "capture" directly before a "swap" marks a frame with a shot, so the position is checked and not only the total.

For Escape, a tap that is already up when the keys are read should end the loop after one swap, although the script holds two more frames; that distinguishes a quit by the key from the script running out. For the grab keys I use `pollInput` directly and tap G and H in one frame. The calls should be release, then grab, and a second frame must add none.

One case belongs to neither key nor button alone. The latches are members of the backend, so a state that replaces itself in the middle of a burst should leave the rest to its successor. With down, up, down for both P and the left button in the first frame, state "a" sees P down and is replaced in its key handler. The successor then meets the left button as "101" over three pointer calls and P as "01" over the two key calls left to it.

Finally, both latches deserve a test without the loop, so that a failure points at the right layer. It checks all three buttons together, that a waiting change outranks the state read, and that button numbers other than 1 to 3 are ignored. Both latches cap their queues at 8 waiting changes, and the header does not say which change is dropped beyond that. I keep every sequence below the cap and start each with a press, so that nothing rests on behaviour I would have to guess.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,35 @@
 // Everything the loop did, in order, as short words.
 std::vector<std::string> journal;
 
+// Key codes of the scripted keyboard; letters stand for themselves.
+constexpr int kEscapeKey = 27, kScreenshotKey = 283;
+
+// What one frame of a script brings: the events that arrive in it, then the state read.
+struct ScriptedFrame {
+    std::deque<LoopEvent> events;
+    unsigned buttons = 0;    // the button mask read from the mouse
+    std::set<int> keysDown;  // the keys read as held, by code
+};
+
+// One level over the frames a state has seen, as a word: "101" is held, let go, held again.
+template <typename T>
+std::string levels(const std::vector<T>& frames, uint8_t T::*level) {
+    std::string word;
+    for (const T& frame : frames) word += frame.*level ? '1' : '0';
+    return word;
+}
+
 class ScriptedBackend : public LoopBackend {
 public:
+    // The frames still to play, the current one first. Empty: the test sets the input itself.
+    std::deque<ScriptedFrame> script;
+    std::set<int> keysDown;
+    void loadFrame() {
+        events = script.front().events;
+        buttons = script.front().buttons;
+        keysDown = script.front().keysDown;
+    }
+
     std::deque<LoopEvent> events;
     HeldKeys keys;
     int dx = 0, dy = 0;
@@ -32,7 +60,21 @@
         events.pop_front();
         return true;
     }
-    HeldKeys readKeys() override { return keys; }
+    // The keys set in `keys` or held in the script, as the latch shows them (the loop's own
+    // keys, P and F; the others are as set).
+    HeldKeys readKeys() override {
+        const auto shown = [this](int code, bool set) {
+            return keyLatch.held(code, set || keysDown.count(code) != 0);
+        };
+        HeldKeys seen = keys;
+        seen.escape = shown(kEscapeKey, keys.escape);
+        seen.releaseGrab = shown('g', keys.releaseGrab);
+        seen.grab = shown('h', keys.grab);
+        seen.screenshot = shown(kScreenshotKey, keys.screenshot);
+        seen.snapshot.keyP = shown('p', keys.snapshot.keyP != 0);
+        seen.snapshot.keyF = shown('f', keys.snapshot.keyF != 0);
+        return seen;
+    }
     unsigned modifiers() override { return 0x40; }  // left control
     int captures = 0;
     void captureFrame() override {
@@ -48,6 +90,10 @@
     void swapBuffers() override {
         ++swaps;
         journal.push_back("swap");
+        if (script.empty()) return;
+        script.pop_front();
+        if (script.empty()) StateManager::instance()->requestQuit();  // the last frame was played
+        else loadFrame();
     }
     void sleep(unsigned ms) override {
         sleeps.push_back(ms);
@@ -63,6 +109,8 @@
 
     std::function<void()> onKeys, onDraw;
     std::vector<unsigned> dts;
+    std::vector<InputSnapshot> keysSeen;      // one for each handleKeys
+    std::vector<PointerButtons> buttonsSeen;  // one for each handlePointer
     InputSnapshot lastKeys;
     unsigned lastModifiers = 0;
     int lastDx = 0, lastDy = 0, lastWheel = 0;
@@ -71,6 +119,7 @@
     void handleKeys(const InputSnapshot& keys, unsigned modifiers, unsigned dt) override {
         journal.push_back(name_ + ".keys");
         lastKeys = keys;
+        keysSeen.push_back(keys);
         lastModifiers = modifiers;
         if (onKeys) onKeys();
     }
@@ -80,6 +129,7 @@
         lastDy = dy;
         lastWheel = wheel;
         lastButtons = b;
+        buttonsSeen.push_back(b);
     }
     void updateAndDraw(unsigned dt) override {
         journal.push_back(name_ + ".draw");
@@ -106,6 +156,16 @@
         FakeState* raw = s.get();
         StateManager::instance()->setState(std::move(s));
         return raw;
+    }
+    // Starts afresh with state "a" current and the backend ready to play these frames;
+    // runMainLoop(backend) then ends after the last of them.
+    FakeState* load(const std::vector<ScriptedFrame>& frames) {
+        StateManager::destroyInstance();  // its quit request would outlast the run before
+        journal.clear();
+        backend = ScriptedBackend();
+        backend.script.assign(frames.begin(), frames.end());
+        backend.loadFrame();
+        return install("a");
     }
     ScriptedBackend backend;
 };
@@ -126,6 +186,38 @@
         EXPECT_EQ(cappedFrameTime(c.start, c.now), c.dt);
         EXPECT_EQ(framePadding(c.start, c.now), c.pad);
     }
+}
+
+TEST(InputLatches, EachButtonMeetsItsOwnChangesAndOtherNumbersAreIgnored) {
+    ButtonLatch latch;
+    for (int button = 1; button <= 3; ++button) {
+        latch.change(button, true);
+        latch.change(button, false);
+    }
+    latch.change(2, true);
+    EXPECT_EQ(latch.frame(0u), 7u);  // all three down, whatever is read
+    EXPECT_EQ(latch.frame(7u), 0u);  // all three up
+    EXPECT_EQ(latch.frame(1u), 3u);  // left as read, the middle button's second press
+    EXPECT_EQ(latch.frame(4u), 4u);  // nothing waiting: as read
+    for (int button : {0, 4, 5}) latch.change(button, true);
+    EXPECT_EQ(latch.frame(0u), 0u);
+}
+
+TEST(InputLatches, EachKeyMeetsItsOwnChangesAndTheOthersAreAsRead) {
+    KeyLatch latch;
+    latch.change('p', true);
+    latch.change('p', false);
+    latch.change('f', true);
+    latch.beginFrame();
+    EXPECT_TRUE(latch.held('p', false));
+    EXPECT_TRUE(latch.held('f', false));
+    EXPECT_FALSE(latch.held('w', false));
+    EXPECT_TRUE(latch.held('w', true));
+    latch.beginFrame();
+    EXPECT_FALSE(latch.held('p', true));  // the release still waiting goes before the state read
+    EXPECT_FALSE(latch.held('f', false));
+    latch.beginFrame();
+    EXPECT_TRUE(latch.held('p', true));
 }
 
 TEST_F(MainLoopTest, PadsShortFramesAndReportsWholePreviousFrame) {
@@ -259,10 +351,12 @@
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         ScriptedBackend fresh;
-        install("a");
+        FakeState* s = install("a");
         for (size_t i = 0; i < runs[r].size(); ++i) {
             fresh.events = runs[r][i].events;
+            fresh.keys.snapshot.keyP = runs[r][i].read;
             pollInput(fresh, 100);
+            EXPECT_EQ(s->lastKeys.keyP, runs[r][i].seen ? 1 : 0) << "run " << r << ", frame " << i;
             EXPECT_EQ(fresh.keyLatch.held(p, runs[r][i].read), runs[r][i].seen) << "run " << r << ", frame " << i;
         }
     }
@@ -284,6 +378,88 @@
         pollInput(backend, 12);
         EXPECT_EQ(backend.grabCalls, c.calls);
     }
+}
+
+TEST_F(MainLoopTest, KeysTappedDuringAStallReachTheStateFrameByFrame) {
+    const LoopEvent pDown{LoopEvent::KeyDown, 0, 'p'}, pUp{LoopEvent::KeyUp, 0, 'p'};
+    const LoopEvent fDown{LoopEvent::KeyDown, 0, 'f'}, fUp{LoopEvent::KeyUp, 0, 'f'};
+    FakeState* s = load({{},
+                         {{pDown, pUp, fDown, pDown, pUp}, 0u, {'f'}},
+                         {{}, 0u, {'f'}},
+                         {{fUp}, 0u, {}},
+                         {}});
+    s->onDraw = [s] { testclock::advance(s->dts.size() == 1 ? 3000 : 0); };
+    runMainLoop(backend);
+    EXPECT_EQ(s->dts, (std::vector<unsigned>{0, 2000, 12, 12, 12}));
+    EXPECT_EQ(levels(s->keysSeen, &InputSnapshot::keyP), "01010");
+    EXPECT_EQ(levels(s->keysSeen, &InputSnapshot::keyF), "01100");
+}
+
+// The loop's own keys go through the latch too: a tap that is over when the keys are read
+// still moves the grab, takes its shot or ends the loop.
+TEST_F(MainLoopTest, GrabKeysTappedWithinOneFrameActOnce) {
+    install("a");
+    backend.events = {{LoopEvent::KeyDown, 0, 'g'}, {LoopEvent::KeyUp, 0, 'g'},
+                      {LoopEvent::KeyDown, 0, 'h'}, {LoopEvent::KeyUp, 0, 'h'}};
+    pollInput(backend, 100);
+    EXPECT_EQ(backend.grabCalls, (std::vector<bool>{false, true}));
+    pollInput(backend, 100);
+    EXPECT_EQ(backend.grabCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MainLoopTest, EveryScreenshotPressWithinASlowFrameTakesItsShot) {
+    const int key = kScreenshotKey;
+    const LoopEvent down{LoopEvent::KeyDown, 0, key}, up{LoopEvent::KeyUp, 0, key};
+    struct Case { std::vector<ScriptedFrame> frames; std::string shots; };
+    const Case cases[] = {
+        // one tap, then two taps, within one frame
+        {{{{down, up}, 0u, {}}, {}, {}}, "100"},
+        {{{{down, up, down, up}, 0u, {}}, {}, {}, {}}, "1010"},
+        // held, then released and pressed again within one frame
+        {{{{down}, 0u, {key}}, {{up, down}, 0u, {key}}, {{}, 0u, {key}}, {{up}, 0u, {}}}, "1010"},
+        // held over frames: one shot
+        {{{{down}, 0u, {key}}, {{}, 0u, {key}}, {{up}, 0u, {}}}, "100"},
+    };
+    for (const Case& c : cases) {
+        load(c.frames);
+        runMainLoop(backend);
+        std::string shots;  // for each frame, whether a capture came right before its swap
+        for (size_t i = 1; i < journal.size(); ++i) {
+            if (journal[i] == "swap") shots += journal[i - 1] == "capture" ? '1' : '0';
+        }
+        EXPECT_EQ(shots, c.shots);
+    }
+}
+
+TEST_F(MainLoopTest, EscapeTappedWithinOneFrameRequestsQuit) {
+    const LoopEvent down{LoopEvent::KeyDown, 0, kEscapeKey}, up{LoopEvent::KeyUp, 0, kEscapeKey};
+    load({{{down, up}, 0u, {}}, {}, {}});
+    runMainLoop(backend);
+    EXPECT_TRUE(StateManager::instance()->quitRequested());
+    EXPECT_EQ(backend.swaps, 1);  // the rest of the script is not played
+}
+
+// The waiting changes are the loop's, not the state's: a state that replaces itself in the
+// middle of a burst leaves the rest of it to its successor.
+TEST_F(MainLoopTest, ChangesStillWaitingReachTheSuccessor) {
+    const LoopEvent pDown{LoopEvent::KeyDown, 0, 'p'}, pUp{LoopEvent::KeyUp, 0, 'p'};
+    const LoopEvent leftDown{LoopEvent::ButtonDown, 1}, leftUp{LoopEvent::ButtonUp, 1};
+    FakeState* a = load({{{pDown, pUp, pDown, leftDown, leftUp, leftDown}, 1u, {'p'}},
+                         {{}, 1u, {'p'}},
+                         {{}, 1u, {'p'}}});
+    FakeState* b = nullptr;
+    int seenByA = 0;
+    a->onKeys = [&] {
+        seenByA = a->lastKeys.keyP;
+        auto next = std::make_unique<FakeState>("b");
+        b = next.get();
+        StateManager::instance()->setState(std::move(next));
+    };
+    runMainLoop(backend);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(seenByA, 1);
+    EXPECT_EQ(levels(b->buttonsSeen, &PointerButtons::left), "101");
+    EXPECT_EQ(levels(b->keysSeen, &InputSnapshot::keyP), "01");
 }
 
 TEST_F(MainLoopTest, StateReplacedInHandleKeysIsDestroyedAndItsSuccessorGetsThePointer) {
